The table rows in the binary pattern tests only run with the input alone in its buffer, starting at offset 0. A matcher that confused the start or end of the window with that of the buffer would still pass them. Please check every row a second time with the input in the middle of a larger buffer, expecting the same status and captured value and a correspondingly shifted end offset. Let a row choose the bytes that follow its input, add rows for patterns that run up to the end of the input, and cover retries within a window.

The helper `run` passes `c.input.data()`, offset 0 and `c.input.size()` to `matchBinaryPatternAt`. In every row the window therefore is the whole buffer. The start of the window is the start of the buffer, and there are no bytes of the test's own behind the end.

That hides a class of mistakes. The matcher is used by the debugger's frame reader to cut frames, so windows that begin in the middle of a buffer are probably normal use. A matcher that compared a backward skip with offset 0 instead of the window's start would give the right answer to the present table. So would one that returned an end offset relative to the window.

The row `skipBackBeforeWindow` shows this well. Its pattern is `?*<len:-2>?` over the bytes 1 and 2, and the expected status is -1. Today the `?` moves from offset 0 to offset 1, and the skip would lead to -1, which is before the window and also before the buffer. The row cannot tell which of the two limits makes the match fail.

With three bytes in front of the input, the same row starts at offset 3. The `?` moves to offset 4, and the skip would lead to offset 2. That is a real byte of the buffer but still lies before the window, so the status must remain -1. A matcher that checked only for the buffer's start would now match, and the row would fail.

The contract in the header supports expecting the same answer in both places. `matchBinaryPattern` works on `data[start, end)`, and `matchBinaryPatternAt` takes the whole pattern over `data[offset, offset + length)`. Nothing around that range should influence the status or the captures. The comment at the top of the test file says that end offsets count from the start of the buffer, so only the end offset moves.

I could write a second set of rows with explicit offsets, but that would duplicate patterns and expected values and let the two sets drift apart. Running each existing row through a second parameterized test covers the whole table, and any row added later gets the same check. For this, `run` takes a buffer and an offset, while the length still comes from `c.input.size()`. The assertions move into `expectAnswer`, which adds the offset to the row's `endOffset`. With offset 0, it checks exactly what the present test checks.

The status assertion stays fatal. Inside a void helper, `ASSERT_EQ` returns from the helper only, but both tests call it as their last statement, so nothing continues on a wrong status. Keeping two separate tests instead of a loop in one also means that a failure names the arrangement that broke.

The bytes behind the input need some thought, because a row that fails for want of input is only a strong check if the missing bytes are actually there. Four bytes of 0xFF are a reasonable default. For `skipTooFar`, `*<len:5>?` over two bytes needs six bytes in total, and two plus four is exactly six. A matcher that read past the window would therefore match, although the expected status is -1.

The default does not suit `searchFails`, which looks for 0x0D 0x0A in "abc". Behind the window it needs those two bytes, so a row should be able to choose its own tail. In the larger buffer the text then occupies offsets 3 to 5, and the pair stands at 6 and 7. A search that ran on would end at 8, whereas the right answer is still no match. I put the new field last in `PatternCase` and give it a default initializer, so the rows that do not mention it stay valid as they are.

The new rows stay close to the end of the input. `skipToTheEnd` runs `*<len:2>` over two bytes and ends at 2, or at 5 in the larger buffer. `skipLeavesNothing` skips the last two of three bytes and then asks for one more, which must fail. `searchSplitByEnd`, `dotSearchFails` and `groupThenNothing` each lack one final byte that stands directly behind the window.

I write the split search as `*[0D][0A]` and not as `*[0D0A]` on purpose. Input that runs out inside one bracket is, as far as I know, accepted by this language once a byte of it has matched, so `ab` followed by 0x0D could count as a match for the single bracket. With two elements, the second one starts with no input left and must fail. The same caution applies to the retry test.

Retries need a direct test, because the table goes through `matchBinaryPatternAt`, which does no retry. The header says that a failed match is tried again from later starts while they are below `end`. A buffer of FF FE 00 FF FE has the wanted pair both at offset 0 and at offset 3. With the window starting at 1, an end of 3 leaves out both pairs, and an end of 4 cuts the second pair in half, so both must give `kPatternNoMatch`. An end of 5 lets the second pair match, with the end offset at 5.

A capture is worth checking in the same test. Over 07 0D 05 0D, the pattern `{v:LEBB}<len:1>[0D]` with a window from 1 to 4 first takes 0x0D into `v` and fails on 0x05. The retry at offset 2 takes 5 and finds 0x0D, so `v` is 5 and the end offset is 4. A matcher that started at the beginning of the buffer would answer 7 and 2 instead, so the two checks catch that mistake.

I leave two things out deliberately. On failure, `endOffset` is only described as where the match stopped, so I do not compare it for failing rows. The input offsets of recorded sections are not compared in the larger buffer either, because the header does not say outright what they count from. The opening comment has to change too, since it describes one run per row and treats windows as something a row cannot hold.

@@ -1,10 +1,11 @@
 /*
  * Matches byte patterns against small inputs and compares the status, the end offset and the
- * captured variables with fixed values. A table of cases runs through one parameterized test; the
- * tests after it call the matcher directly for what a table row can't hold: retries at later
- * starts, variables handed in, recorded sections, limits on nesting and work, and windows inside a
- * buffer. The caller owns the BinaryPatternMatch, sets its options or preset variables before the
- * call and reads the answer from it afterwards. End offsets count from the start of the buffer.
+ * captured variables with fixed values. Each case of a table runs twice, once with its input alone
+ * in the buffer and once with the input as a window between other bytes. The tests after the table
+ * call the matcher directly for what a row can't hold: retries at later starts, variables handed
+ * in, recorded sections, limits on nesting and work, and several windows over one buffer. The
+ * caller owns the BinaryPatternMatch, sets its options or preset variables before the call and
+ * reads the answer from it afterwards. End offsets count from the start of the buffer.
  */
 #include "natives/text/binary_pattern.h"
 
@@ -24,37 +25,57 @@
     std::vector<uint8_t> input;
     // 0 is a match, -1 no match and -2 a pattern that can't be read.
     int32_t status;
-    uint64_t endOffset;     // checked when matched
+    uint64_t endOffset;     // checked when matched, counted from the start of the input
     char letter = 0;        // a variable to check when matched, 0 for none
     int64_t value = 0;
+    // The bytes behind the input when it is a window in a larger buffer. A row that fails for want
+    // of input should find here what it lacks, so that reading past the window would make it match.
+    std::vector<uint8_t> after = {0xFF, 0xFF, 0xFF, 0xFF};
 };
 
 // The length leaves out the terminating NUL, which would otherwise become one more input byte.
 std::vector<uint8_t> text(const char* s) { return {s, s + std::char_traits<char>::length(s)}; }
 
-BinaryPatternMatch run(const PatternCase& c) {
+// The row's input has to stand in the buffer at the offset; the window is as long as the input.
+BinaryPatternMatch run(const PatternCase& c, const std::vector<uint8_t>& buffer, uint64_t offset) {
     BinaryPatternMatch result;
     std::string pattern = c.pattern;
     // The bool answer is dropped on purpose of the status: false alone wouldn't tell a failed
     // match from a bad pattern.
-    matchBinaryPatternAt(result, c.input.data(), 0, c.input.size(), pattern.data(), pattern.size());
+    matchBinaryPatternAt(result, buffer.data(), offset, c.input.size(), pattern.data(), pattern.size());
     return result;
 }
 
-class PatternTable : public testing::TestWithParam<PatternCase> {};
-
-TEST_P(PatternTable, MatchesAsTheLanguageSays) {
-    const PatternCase& c = GetParam();
-    BinaryPatternMatch result = run(c);
+// Compares the answer with the row. The offset is where the input stood in the buffer.
+void expectAnswer(const PatternCase& c, const BinaryPatternMatch& result, uint64_t offset) {
     // Fatal, because the end offset and the variable mean nothing for the row once the status is
     // wrong.
     ASSERT_EQ(result.status, c.status) << c.pattern;
     if (c.status == kPatternMatched) {
-        EXPECT_EQ(result.endOffset, c.endOffset);
+        EXPECT_EQ(result.endOffset, offset + c.endOffset);
         if (c.letter) {
             EXPECT_EQ(patternVariable(result, c.letter), c.value);
         }
     }
+}
+
+class PatternTable : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternTable, MatchesAsTheLanguageSays) {
+    const PatternCase& c = GetParam();
+    expectAnswer(c, run(c, c.input, 0), 0);
+}
+
+// The bytes around a window change neither the status nor the variables, and the end offset moves
+// along with the window.
+TEST_P(PatternTable, MatchesTheSameInsideALargerBuffer) {
+    const PatternCase& c = GetParam();
+    // Three bytes in front give a skip that goes back too far something to land on.
+    const uint64_t offset = 3;
+    std::vector<uint8_t> buffer(offset, 0xFF);
+    buffer.insert(buffer.end(), c.input.begin(), c.input.end());
+    buffer.insert(buffer.end(), c.after.begin(), c.after.end());
+    expectAnswer(c, run(c, buffer, offset), offset);
 }
 
 // Two marker bytes, c in 2 bytes, t in 8 and l in 4 make 16, and then l bytes follow. With l = 2
@@ -93,14 +114,20 @@
         PatternCase{"negativeCaptureLength", "{v:LEBB}<len:-1>", {1, 2}, -1, 0},
         PatternCase{"skipByCapture", "{l:LEBB}<len:1>*<len:l>?", {0x02, 0xAA, 0xBB, 0xCC}, 0, 4},
         PatternCase{"skipTooFar", "*<len:5>?", {1, 2}, -1, 0},
+        PatternCase{"skipToTheEnd", "*<len:2>", {1, 2}, 0, 2},
+        PatternCase{"skipLeavesNothing", "{l:LEBB}<len:1>*<len:l>?", {0x02, 0xAA, 0xBB}, -1, 0},
         PatternCase{"skipBackWithinWindow", "??*<len:-2>[01]", {1, 2}, 0, 1},
         PatternCase{"skipBackBeforeWindow", "?*<len:-2>?", {1, 2}, -1, 0},
         PatternCase{"searchCrLf", "*[0D0A]", text("abc\r\n"), 0, 5},
         PatternCase{"dotSearch", ".[0A]", text("xyz\n"), 0, 4},
-        PatternCase{"searchFails", "*[0D0A]", text("abc"), -1, 0},
+        PatternCase{"searchFails", "*[0D0A]", text("abc"), -1, 0, 0, 0, {0x0D, 0x0A}},
+        // Two elements, because a single [0D0A] may match on the 0x0D alone where the input ends.
+        PatternCase{"searchSplitByEnd", "*[0D][0A]", text("ab\r"), -1, 0, 0, 0, {0x0A}},
+        PatternCase{"dotSearchFails", ".[0A]", text("xyz"), -1, 0, 0, 0, {0x0A}},
         PatternCase{"groupFirstAlternative", "([01]|[02])[03]", {0x01, 0x03}, 0, 2},
         PatternCase{"groupSecondAlternative", "([01]|[02])[03]", {0x02, 0x03}, 0, 2},
         PatternCase{"groupNoAlternative", "([01]|[02])[03]", {0x04, 0x03}, -1, 0},
+        PatternCase{"groupThenNothing", "([01]|[02])[03]", {0x02}, -1, 0, 0, 0, {0x03}},
         PatternCase{"chainEndsAtAmpersand", "[01]|[02]&[03]", {0x01, 0x03}, 0, 2},
         PatternCase{"repetition", "[AB]<rep:3>", {0xAB, 0xAB, 0xAB}, 0, 3},
         PatternCase{"repetitionShort", "[AB]<rep:3>", {0xAB, 0xAB, 0xAC}, -1, 0},
@@ -247,6 +274,32 @@
     EXPECT_EQ(retried.endOffset, longInput.size());
 }
 
+// Retries begin at the window's start and stop at its end, whatever the buffer holds around it.
+TEST(BinaryPattern, RetryStaysInsideItsWindow) {
+    std::vector<uint8_t> input{0xFF, 0xFE, 0x00, 0xFF, 0xFE};
+    // Two elements again, so that a lone 0xFF at the end of the window is not enough.
+    const char pattern[] = "[FF][FE]";
+    // The pair at 0 lies before the window. The one at 3 lies behind the end 3, and the end 4 cuts
+    // it in half.
+    for (uint64_t end : {3u, 4u}) {
+        BinaryPatternMatch result;
+        EXPECT_FALSE(matchBinaryPattern(result, input.data(), 1, end, pattern, 0, sizeof pattern - 1, true, nullptr));
+        EXPECT_EQ(result.status, kPatternNoMatch) << end;
+    }
+    BinaryPatternMatch found;
+    ASSERT_TRUE(matchBinaryPattern(found, input.data(), 1, 5, pattern, 0, sizeof pattern - 1, true, nullptr));
+    EXPECT_EQ(found.endOffset, 5u);
+
+    // Start 1 captures 0x0D and fails on 0x05, and start 2 captures the 5. The 7 in front of the
+    // window would match as well, but must not be tried.
+    std::vector<uint8_t> lines{0x07, 0x0D, 0x05, 0x0D};
+    const char capture[] = "{v:LEBB}<len:1>[0D]";
+    BinaryPatternMatch captured;
+    ASSERT_TRUE(matchBinaryPattern(captured, lines.data(), 1, 4, capture, 0, sizeof capture - 1, true, nullptr));
+    EXPECT_EQ(captured.endOffset, 4u);
+    EXPECT_EQ(patternVariable(captured, 'v'), 5);
+}
+
 // A window inside a larger buffer never reads past its end.
 TEST(BinaryPattern, WindowBoundsTheInput) {
     std::vector<uint8_t> input{0x01, 0x02, 0x03, 0x04};
